In the JSON explanation, the counterexample's projections and its spurious tuple are assembled from many temporary strings. There is one string for each cell, and a projection's whole list of tuples exists as text before any of it reaches the stream. The display order of a projection's columns is also worked out again for each tuple, although all its tuples share the same columns. Please have this part written directly and tuple by tuple, with the order found once per projection, so that wide or long projections cost no needless copying or memory. The JSON document must stay byte for byte the same.

The counterexample part of the JSON document is built by functions that return strings. `spuriousObject` returns the whole spurious tuple, `tupleCells` returns the cells of one projected tuple, and both get each cell from `symbolString`, which creates a `std::string` just to hold one quoted symbol. `symbolString` itself only wraps `appendSymbolString`, which can already append the same text to an existing buffer.

The copying is worst in `writeProjections`. A cell's text is made in its own string and goes into the array that `tupleCells` returns. That array is concatenated into the tuple's object, the object goes into the string that `inlineArray` returns for all the tuples, and that string is concatenated once more before it reaches `line_`. Only then does `out_ << line_` write anything. So every tuple of the projection is held as text at once, and for a moment in more than one string.

The second cost is repeated work. `tupleCells` builds an index vector and sorts it by `layout.positionOf` on every call. The sort depends only on `columns` and the layout, never on the symbols. `writeProjections` passes the same `columns` for each tuple of a projection, so each of these sorts after the first gives a result that is already known. `positionsArray` is also called for the same columns, to write the projection's own list of positions.

An example shows this. Take a component with tableau columns {0, 2}, shown at positions 3 and 1 counted from 0, with three tuples, in the rows notation. Under the present lines `tupleCells` runs three times, and each run sorts the indexes {0, 1} into {1, 0}. For a tuple with symbols {0, 2}, symbol 2 of column 2 comes first and the result is `["b2", "a"]`. The positions come out as `[2, 4]`.

With the new lines, `displayOrder` computes {1, 0} once, when the projection is started. The positions are written by walking that order and adding one to each `positionOf`, which again gives `[2, 4]`. Each of the three tuples then walks the same order, and the tuple above still gives `["b2", "a"]`. The sort happens once for this projection, and the text does not change.

The order can also serve the list of positions because it is sorted by position. Reading the positions through it therefore yields them ascending, which is what the list has to contain. I leave `positionsArray` as it is, because `counterexample` still uses it for the uncovered columns. The two-component test and the preservation section probably rely on it too, and they have no tuples to repeat the work for.

I considered keeping the string-returning functions and only passing the order in. That would remove the repeated sort but keep a string per cell and the full copy of each projection. The class already has the better pattern: `line_` is a buffer that lives as long as the writer, and `writeLine` sends it without clearing it, so a caller may write a part, clear the buffer and go on. I follow that pattern instead of adding another buffer or writing cells straight to the stream, because the layout's symbol function appends to a string.

So one projection gets its own method, `writeProjection`. It continues the line that `writeProjections` has started in `line_` with the separator and indentation. After each tuple it writes `line_` and clears it, so the buffer never holds more than one tuple together with the text just before it. The closing bracket and the witness are appended after the last tuple and written at the end. Clearing a string normally keeps its capacity, so later tuples can reuse the same memory.

The separators need care, since the array is now spread over several writes. The opening bracket is appended before the loop, a comma and a blank go before each tuple except the first, and the closing bracket belongs to the text that introduces the witness. With no tuples the loop does nothing, and the text is `"tuples": [], "witness": ...`, the same as the empty array gives today. A component with no columns has an empty order, so its positions and cells are both `[]`, again as before.

The optional parts must keep their present conditions. `tupleCount` appears only when `projection.counted` is set. The witness tuple is a number counted from 1 only when `witnessTuple` is below the number of listed tuples, and it is `null` otherwise. A witness index of 2 with two listed tuples therefore still gives `null`, while index 1 gives 2.

The spurious tuple becomes `appendSpuriousObject`, which appends to the buffer it is given. It has a cell for every column of the tableau, so it is where one string per cell adds up on a wide schema. The loop over display positions and the binary search in `uncovered` stay as they are. With three columns in byte order, column 1 uncovered, and `coveredAllARow` equal to a row count of 4, both the present and the new lines give `{"cells": ["a", null, "a"], "inR": false, "allARow": null}`. In `counterexample`, a result that was not computed still writes a bare `null` for the tuple.

Once these callers append directly, `symbolString` has only `othersString` left. Keeping a wrapper for a single caller makes little sense, so `othersString` becomes `appendOthers` and writes into the row's buffer. Its three cases stay the same: the rows notation passes column 0, the distinguished symbol gives `"a<j>"`, and a row symbol such as 3 gives `"b3<j>"` or `"b3,<j>"`. I keep `std::to_string` for the number there, so the conversion of the `Symbol` type is the one used today. The row writer needs only its one call adapted.

Nothing outside this writer has to change. The driver calls `counterexample` through the `ExplanationWriter` interface, whose signatures stay as they are. What a caller could notice is that a projection now reaches the stream in several writes instead of one, and the bytes and their order are the same.

A test should compare the complete document with exact expected text, because the risk here is a lost comma or bracket and not a wrong value. The useful inputs are a lossy schema whose file order differs from byte order, so that a projection's columns really are reordered, and one with an uncovered column. Projections with no listed tuple, one and several would pin down the separators, and a witness outside the list would pin down the `null`. Running the same schema in both notations also covers the symbols of partly shown rows, provided the tableau is large enough to be cut.

@@ -49,23 +49,24 @@
   out += '"';
 }
 
-// A symbol of tableau column `column` as a JSON string.
-std::string symbolString(const TableauLayout& layout, Symbol symbol, std::uint32_t column) {
-  std::string out;
-  appendSymbolString(out, layout, symbol, column);
-  return out;
-}
-
-// The symbol of every other cell of a row shown in part: in the textbook notation with the
-// column as <j>.
-std::string othersString(const TableauLayout& layout, Symbol others) {
+// Appends the symbol of every other cell of a row shown in part, as a JSON string: in the
+// textbook notation with the column as <j>.
+void appendOthers(std::string& out, const TableauLayout& layout, Symbol others) {
   // In the rows notation one text has to serve for all the other cells, so column 0 is passed
   // merely to fill the argument.
-  if (layout.notation() == Notation::kRows) return symbolString(layout, others, 0);
-  if (others == kDistinguishedSymbol) return "\"a<j>\"";
+  if (layout.notation() == Notation::kRows) {
+    appendSymbolString(out, layout, others, 0);
+    return;
+  }
+  if (others == kDistinguishedSymbol) {
+    out += "\"a<j>\"";
+    return;
+  }
   // For `others` equal to 3 this gives "b3<j>", or "b3,<j>" when the layout puts commas in
   // symbols.
-  return "\"b" + std::to_string(others) + (layout.commaInSymbols() ? ",<j>\"" : "<j>\"");
+  out += "\"b";
+  out += std::to_string(others);
+  out += layout.commaInSymbols() ? ",<j>\"" : "<j>\"";
 }
 
 // Appends the items as a JSON array on one line, each item appended by `append(out, item)`.
@@ -113,7 +114,7 @@
     });
   } else {
     out += ", \"others\": ";
-    out += othersString(layout, row.others);
+    appendOthers(out, layout, row.others);
     out += ", \"entries\": ";
     appendArray(out, row.entries,
                 [&](std::string& to, const std::pair<std::uint32_t, Symbol>& entry) {
@@ -199,26 +200,39 @@
   return inlineArray(positions, plusOne);
 }
 
-// The symbols of a tuple on `columns` (ascending tableau columns), in display order.
-std::string tupleCells(const TableauLayout& layout, Columns columns,
-                       const std::vector<Symbol>& symbols) {
-  // symbols[i] belongs to columns[i], so indexes are sorted instead of either list, which keeps
-  // the pairs together. With columns {0, 2} at display positions 3 and 1, the order becomes {1, 0}
-  // and symbols[1] is written first.
+// The indexes into `columns` (tableau columns), sorted by the display positions of the columns.
+std::vector<std::size_t> displayOrder(const TableauLayout& layout, Columns columns) {
+  // A tuple's symbols[i] belongs to columns[i], so indexes are sorted instead of either list,
+  // which keeps the pairs together. With columns {0, 2} at display positions 3 and 1, the order
+  // becomes {1, 0} and symbols[1] is written first.
   std::vector<std::size_t> order(columns.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     return layout.positionOf(columns[a]) < layout.positionOf(columns[b]);
   });
-  return inlineArray(order,
-                     [&](std::size_t i) { return symbolString(layout, symbols[i], columns[i]); });
+  return order;
+}
+
+// Appends a projected tuple on `columns` as an object, its symbols in display order; `order` is
+// displayOrder(layout, columns), which all tuples of a projection share.
+void appendTupleObject(std::string& out, const TableauLayout& layout, Columns columns,
+                       const std::vector<std::size_t>& order, const ProjectedTuple& tuple) {
+  out += "{\"firstRow\": ";
+  appendPlusOne(out, tuple.firstRow);
+  out += ", \"cells\": ";
+  appendArray(out, order, [&](std::string& to, std::size_t i) {
+    appendSymbolString(to, layout, tuple.symbols[i], columns[i]);
+  });
+  out += '}';
 }
 
 const char* boolText(bool value) { return value ? "true" : "false"; }
 
-// The spurious tuple: `a` in every column that a component holds, null in the others.
-std::string spuriousObject(const TableauLayout& layout, const Counterexample& counterexample) {
-  std::string out = "{\"cells\": [";
+// Appends the spurious tuple: `a` in every column that a component holds, null in the others.
+// It is made in place, as it has a cell for each column of the tableau.
+void appendSpuriousObject(std::string& out, const TableauLayout& layout,
+                          const Counterexample& counterexample) {
+  out += "{\"cells\": [";
   // Runs over display positions, so the cells line up with the columns as shown. The binary search
   // below needs `uncovered` in ascending order of tableau column.
   for (std::size_t p = 0; p < counterexample.columns; ++p) {
@@ -228,15 +242,24 @@
         std::binary_search(counterexample.uncovered.begin(), counterexample.uncovered.end(), k);
     // An uncovered column gives a bare null, without quotes, so that it cannot be taken for a
     // symbol.
-    out += uncovered ? "null" : symbolString(layout, kDistinguishedSymbol, k);
+    if (uncovered) {
+      out += "null";
+    } else {
+      appendSymbolString(out, layout, kDistinguishedSymbol, k);
+    }
   }
   // A row index that is not below the row count means there is no such row; "allARow" is then
   // null.
   const bool inR = counterexample.coveredAllARow < counterexample.rows;
   out += "], \"inR\": ";
   out += boolText(inR);
-  out += ", \"allARow\": " + (inR ? plusOne(counterexample.coveredAllARow) : "null");
-  return out + "}";
+  out += ", \"allARow\": ";
+  if (inR) {
+    appendPlusOne(out, counterexample.coveredAllARow);
+  } else {
+    out += "null";
+  }
+  out += '}';
 }
 
 std::string sizesObject(const Preservation& p) {
@@ -329,6 +352,7 @@
   // Does not clear `line_`. Each caller assigns it anew for the next element or clears it itself.
   void writeLine() { out_.write(line_.data(), static_cast<std::streamsize>(line_.size())); }
   void writeProjections(const Counterexample& counterexample, const ColumnSchema& schema);
+  void writeProjection(const Projection& projection, Columns columns);
   void writeChecks(const Counterexample& counterexample);
   std::string noteObject(const InputNote& note) const;
   void appendStep(std::string& out, const StepWalk& walk) const;
@@ -574,7 +598,14 @@
   } else {
     out_ << "null";
   }
-  out_ << ",\n    \"spurious\": " << (c.computed ? spuriousObject(layout_, c) : "null") << ",\n";
+  line_ = ",\n    \"spurious\": ";
+  if (c.computed) {
+    appendSpuriousObject(line_, layout_, c);
+  } else {
+    line_ += "null";
+  }
+  line_ += ",\n";
+  writeLine();
   writeProjections(c, columns);
   writeChecks(c);
   // Closes the "instance" object, which stays open across writeProjections and writeChecks; both
@@ -588,29 +619,51 @@
   out_ << "    \"projectionCount\": " << schema_.components.size() << ", \"projections\": [";
   for (std::size_t i = 0; i < c.projections.size(); ++i) {
     const Projection& projection = c.projections[i];
-    // The tuples' symbols are in the order of these columns. tupleCells pairs them by index before
-    // it puts them in display order.
-    const Columns columns = schema.component(projection.component);
     line_ = i == 0 ? "\n      " : ",\n      ";
-    line_ += "{\"component\": " + plusOne(projection.component) +
-             ", \"columns\": " + positionsArray(layout_, columns) +
-             ", \"counted\": " + boolText(projection.counted);
-    // The number of tuples is given only when they were counted; a reader should look at "counted"
-    // first.
-    if (projection.counted) line_ += ", \"tupleCount\": " + number(projection.tupleCount);
-    line_ += ", \"tuples\": " + inlineArray(projection.tuples, [&](const ProjectedTuple& t) {
-               return "{\"firstRow\": " + plusOne(t.firstRow) +
-                      ", \"cells\": " + tupleCells(layout_, columns, t.symbols) + "}";
-             });
-    // A witness tuple index that is not below the number of listed tuples gives null: the witness
-    // row is still named, but its tuple is not in the list.
-    line_ += ", \"witness\": {\"row\": " + plusOne(projection.witnessRow) + ", \"tuple\": " +
-             (projection.witnessTuple < projection.tuples.size() ? plusOne(projection.witnessTuple)
-                                                                 : std::string("null")) +
-             "}}";
-    out_ << line_;
+    writeProjection(projection, schema.component(projection.component));
   }
   out_ << (c.projections.empty() ? "],\n" : "\n    ],\n");
+}
+
+// Writes one projection on `columns`, going on from the start of its line in `line_`. What is
+// made is written after each tuple, so that a long projection is never held whole.
+void JsonWriter::writeProjection(const Projection& projection, Columns columns) {
+  // The symbols of every tuple are in the order of `columns`, so one display order serves them
+  // all, and the list of positions too.
+  const std::vector<std::size_t> order = displayOrder(layout_, columns);
+  line_ += "{\"component\": ";
+  appendPlusOne(line_, projection.component);
+  line_ += ", \"columns\": ";
+  appendArray(line_, order, [&](std::string& to, std::size_t i) {
+    appendPlusOne(to, layout_.positionOf(columns[i]));
+  });
+  line_ += ", \"counted\": ";
+  line_ += boolText(projection.counted);
+  // The number of tuples is given only when they were counted; a reader should look at "counted"
+  // first.
+  if (projection.counted) {
+    line_ += ", \"tupleCount\": ";
+    appendNumber(line_, projection.tupleCount);
+  }
+  line_ += ", \"tuples\": [";
+  for (std::size_t t = 0; t < projection.tuples.size(); ++t) {
+    if (t > 0) line_ += ", ";
+    appendTupleObject(line_, layout_, columns, order, projection.tuples[t]);
+    writeLine();
+    line_.clear();
+  }
+  line_ += "], \"witness\": {\"row\": ";
+  appendPlusOne(line_, projection.witnessRow);
+  line_ += ", \"tuple\": ";
+  // A witness tuple index that is not below the number of listed tuples gives null: the witness
+  // row is still named, but its tuple is not in the list.
+  if (projection.witnessTuple < projection.tuples.size()) {
+    appendPlusOne(line_, projection.witnessTuple);
+  } else {
+    line_ += "null";
+  }
+  line_ += "}}";
+  writeLine();
 }
 
 void JsonWriter::writeChecks(const Counterexample& c) {
